The grid tests only sample the board. The terrain is checked at three cells and a copied grid at three more, so a wrong row or column elsewhere passes unnoticed. Whether coordinates lie on the board is not tested at all, although one step past the side edge still yields an index inside the array. Please have the terrain and copy checks cover the whole board, as the fill check already does, with a failure naming the offending cell and both values. Please also pin down which coordinates count as on the board, right at its limits.

The three grid checks differ in strength. The FillGrid check walks all 17 by 17 cells and knows that the edge must keep -7 while the inner cells hold GRID_BLOCKED. The TERRAIN check reads only (0, 5), (16, 16) and (1, 1), and the CopyGrid check reads only (0, 0), (16, 8) and (8, 8). All three grids follow the same rule, one value on the edge and something else inside, so the weaker two can be held to the standard of the first.

The gap matters because the likely mistakes in such code are loop bounds that are off by one. Suppose CopyGrid left out column 15. The destination starts filled with 5, so (15, 1) would still hold 5 where the source holds its own index, 32. The present lines pass, because none of their three cells lies in column 15. With the whole board compared, the check fails at that cell and reports "cell 15,1 holds 5, expected 32". TERRAIN is similar: a 0 at (15, 15) slips past the present three reads, but a full comparison reports that 0 where 1 is expected.

I could copy the nested loop from the fill check into the other two, but then the edge condition would stand in three places. Instead I move it into one helper, HasCells, which takes the grid, the edge value and a callable for the inner cells. The callable is needed because the copy check expects a different value in each cell, whereas terrain and fill expect a constant. CellIndex already has the right signature, so the copy check can pass it directly, and the other two pass a small lambda.

The helper returns testing::AssertionResult rather than asserting inside itself. An ASSERT_EQ within a helper would report the helper's line and return only from the helper, so the test would carry on. With an AssertionResult, the failure points at the line in the test that made the comparison, and the message still carries the coordinates and both values. I keep the fill check fatal by using ASSERT_TRUE, since it stops the test at the first wrong cell today. The terrain and copy checks stay non-fatal, as their EXPECT_EQ lines are now.

No existing check gets weaker. The three terrain cells and the three copied cells are all among those that the full walk compares, with the same expected values: 0 on the edge and 1 at (1, 1) for TERRAIN, then 5 on the edge and CellIndex(8, 8) at (8, 8) for the copy. The value 5 remains a safe marker for an inner cell that was not copied, because the smallest inner index is CellIndex(1, 1), which is 18. The two CellIndex expectations for (1, 15) and (15, 1) stay, since HasCells itself relies on CellIndex and could not reveal swapped coordinates on its own.

The other gap is IsOnGrid, which grid.h declares next to CellIndex and which accepts 0 up to BOARD_SIZE - 1 on both axes. It deserves a test because CellIndex does no checking. CellIndex(17, 0) is 17, which is also CellIndex(0, 1), and CellIndex(-1, 1) is 16, which is also CellIndex(16, 0). Such an access stays inside the array and silently reads a cell of the neighbouring row, so IsOnGrid is what can tell the two cases apart.

The new test states those two coincidences first, so a reader sees why an index in range proves nothing. It then accepts the corners (0, 0) and (16, 16). Finally it runs along all four sides and expects IsOnGrid to refuse the coordinate one step outside. Together these pin both comparisons on each axis: a bound that is too loose accepts an outside step, and one that is too tight refuses a corner.

All the expected values follow from the definitions in grid.h and from its statement that FillGrid and CopyGrid work on the inner 15 by 15 cells. No new include is needed, because AssertionResult comes with gtest. The helper can live in the anonymous namespace beside Hex, so nothing outside the tests is affected.

@@ -26,6 +26,22 @@
     out += pair;
   }
   return out;
+}
+
+// Compares every cell of the board: the edge must hold edgeValue, an inner cell what
+// innerValue(x, y) returns. A failure names the first wrong cell.
+template <typename InnerValue>
+testing::AssertionResult HasCells(const Grid& grid, int32_t edgeValue, InnerValue innerValue) {
+  for (int y = 0; y < BOARD_SIZE; ++y)
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+      bool edge = x == 0 || y == 0 || x == 16 || y == 16;
+      int32_t expected = edge ? edgeValue : innerValue(x, y);
+      int32_t actual = grid[CellIndex(x, y)];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds " << actual << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnitTable, NamesAreCp932Bytes) {
@@ -99,19 +115,13 @@
   // The index is y * 17 + x: 15 * 17 + 1 = 256, and with the coordinates swapped 1 * 17 + 15 = 32.
   EXPECT_EQ(CellIndex(1, 15), 256);
   EXPECT_EQ(CellIndex(15, 1), 32);
-  EXPECT_EQ(TERRAIN[CellIndex(0, 5)], 0);
-  EXPECT_EQ(TERRAIN[CellIndex(16, 16)], 0);
-  EXPECT_EQ(TERRAIN[CellIndex(1, 1)], 1);
+  EXPECT_TRUE(HasCells(TERRAIN, 0, [](int, int) { return 1; }));
 
   Grid grid;
   // A value FillGrid is not asked to write, so the untouched edge can be recognised.
   grid.fill(-7);
   FillGrid(grid, GRID_BLOCKED);
-  for (int y = 0; y < BOARD_SIZE; ++y)
-    for (int x = 0; x < BOARD_SIZE; ++x) {
-      bool edge = x == 0 || y == 0 || x == 16 || y == 16;
-      ASSERT_EQ(grid[CellIndex(x, y)], edge ? -7 : GRID_BLOCKED) << x << "," << y;
-    }
+  ASSERT_TRUE(HasCells(grid, -7, [](int, int) { return GRID_BLOCKED; }));
 
   Grid source;
   // Each cell holds its own index, so a copied cell also tells where it came from: (8, 8) must
@@ -120,9 +130,23 @@
   Grid destination;
   destination.fill(5);
   CopyGrid(source, destination);
-  EXPECT_EQ(destination[CellIndex(0, 0)], 5);
-  EXPECT_EQ(destination[CellIndex(16, 8)], 5);
-  EXPECT_EQ(destination[CellIndex(8, 8)], CellIndex(8, 8));
+  EXPECT_TRUE(HasCells(destination, 5, CellIndex));
+}
+
+TEST(Grid, OneStepPastTheEdgeIsOffTheGrid) {
+  // CellIndex checks nothing: a step past the side edge gives the index of a cell in the
+  // neighbouring row, so only IsOnGrid can tell that the coordinates are wrong.
+  EXPECT_EQ(CellIndex(17, 0), CellIndex(0, 1));
+  EXPECT_EQ(CellIndex(-1, 1), CellIndex(16, 0));
+
+  EXPECT_TRUE(IsOnGrid(0, 0));
+  EXPECT_TRUE(IsOnGrid(16, 16));
+  for (int i = 0; i < BOARD_SIZE; ++i) {
+    EXPECT_FALSE(IsOnGrid(-1, i)) << i;
+    EXPECT_FALSE(IsOnGrid(17, i)) << i;
+    EXPECT_FALSE(IsOnGrid(i, -1)) << i;
+    EXPECT_FALSE(IsOnGrid(i, 17)) << i;
+  }
 }
 
 }  // namespace
